The card tests do not clean up fully. When a check on a kit record fails, the kit test stops with its file still open, the kit number still set and the temporary file still on disk. Two runs from one build tree also share that file. Even after a pass, the in-memory fixture leaves the line count, review listing and code tables as its test left them, and the screen fixture leaves the catalog paths naming a deleted directory. Each fixture should undo all of this, also after a failed check, and a test should pin it for the in-memory fixture.

The kit test opens its file near the start and closes it in its last statements: `Close(card_kit_file)`, then `card_kit_file = 0`, then `fs::remove(kit)`. Between the two stands a loop that uses `ASSERT_EQ` on `card_lines_used`. A failing ASSERT in GoogleTest returns from the test body at once, so a failure skips the whole cleanup. The cleanup runs only when no ASSERT has failed, and a failure is exactly when the next tests need a clean start.

Take the case with offset 0, which expects the single line "First.". Suppose the layout one day yields two lines there. Today the ASSERT returns, the file slot stays occupied, `card_kit_file` keeps a number such as 1, and the file stays in the temporary directory. The fixture's `TearDown` only sets `card_buf` to null, so nothing repairs this. With the new code the same failure still ends the test, but GoogleTest then calls `TearDown`, which closes file 1, sets `card_kit_file` to 0 and removes the file.

That settles where the cleanup belongs. I could turn the ASSERT into an EXPECT, but the loop after it indexes `c.lines` by `card_lines_used`, so a surplus line would read past the expected vector. A local guard object in the test would also work, but the fixture already has the hook that runs after each test, and `card_buf` is already cleared there. So the fixture gets a `kit` path and an `open_kit` helper, and `TearDown` undoes what `open_kit` did.

`TearDown` needs to know whether the test used a kit at all, since most tests on this fixture work from `layout` alone. An empty `kit` path means there is none, and then `TearDown` returns after resetting the globals. Otherwise it closes the file only if `card_kit_file` is nonzero, because `open_kit` can fail before it reaches `Open`. The path is assigned before the file is written, so even a half-written file is removed.

The file name has its own weakness. It is built from a hash of `QOB_BIN_DIR`, which separates different build trees but gives two runs of the same tree the same name. With the process number instead, runs with process numbers 4100 and 4101 use `qob-card-kit-4100` and `qob-card-kit-4101`. Today both would write one file, and one run could remove it between the other's write and its `Open`, so a check could fail although the card code is right. The process number is enough, because tests within one process run one after another.

The way the file is written changes slightly too. The current code relies on a temporary `std::ofstream` that closes at the end of its statement, and it never looks at the stream's state. A full temporary directory would then show up as a confusing layout mismatch. `open_kit` closes the stream explicitly, asserts that it is still good and only then calls `Open`. An ASSERT inside a helper returns only from the helper, so the kit test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before reading from a kit that is not there.

The other leftovers do not need a failure. The in-memory fixture's `TearDown` leaves `card_lines_used` at the last layout's count while `card_buf` becomes null, so the count describes lines that no longer exist. A test that sets `card_review_listing` to 1 leaves it at 1, and the code tables keep whatever the fixture loaded. `card_open_kit` turns the listing off by its contract and the in-memory fixture's `SetUp` sets it to 0, so the next test on either fixture is safe from that one, but other tests in the same program have no such protection. Setting both values to 0 and calling `cat_free_tables` leaves a neutral state.

The screen fixture has the same gap and one more. Its `TearDown` closes the window and the kit and then deletes `dir`, but the catalog paths that its set-up probably points into that directory keep their values, and so does `cat_title_reclen`. Any later code in the process that trusts `cat_paths` would look for a file that is gone. I do not want to invent a default here, because I do not know what the values were before. Two const members copy `cat_paths` and `cat_title_reclen` when the fixture object is constructed, which is before `SetUp`, and `TearDown` assigns them back.

The order inside the two `TearDown` functions matters a little. In the screen fixture, the window and the kit are closed first, while the paths and tables are still those of the test, and the directory goes last, as it does now. In the in-memory fixture, the globals are reset before the file is removed, because `std::filesystem::remove` can throw and the resets should not depend on it.

The expected results of the kit test do not move. The three records go into the file in the same order, now as `a + b + alt`, so the offsets computed from `a.size()` and `b.size()` still point at the second and third record. `std::string` concatenation adds nothing between them, and the offsets -5 and 100000 are still negative and far beyond the end.

A regression test should pin the cleanup without needing a failing test. A small struct derived from the fixture supplies an empty `TestBody`, so an ordinary `TEST` can create it and call `SetUp` and `TearDown` itself. It opens a kit, lays out one title, turns the listing on and confirms that state first, so the later checks cannot pass trivially. After `TearDown` it expects a null buffer, zeros in the three numbers, no match for review code `A` and no file at the kit path.

That test calls `open_kit` without the fatal-failure wrapper on purpose, because returning early would skip the very `TearDown` it examines. I leave the screen fixture's restored paths without a test of their own: that would mean running its whole set-up again for two plain assignments. The existing screen tests still exercise its `TearDown`.

@@ -62,7 +62,31 @@
     std::memset(&misc, ' ', sizeof misc);
     misc.type = 'T';
   }
-  void TearDown() override { card_buf = nullptr; }
+  // Runs after a failed ASSERT too, so all that a test leaves behind is undone here.
+  void TearDown() override {
+    card_buf = nullptr;
+    card_lines_used = 0;
+    card_review_listing = 0;
+    cat_free_tables();
+    if (kit.empty()) return;
+    if (card_kit_file) Close(card_kit_file);
+    // Zero marks the kit as closed; the old number must not stay behind.
+    card_kit_file = 0;
+    std::filesystem::remove(kit);
+  }
+  // The kit file of a test that reads one, else empty.
+  std::filesystem::path kit;
+  // Writes the bytes to a kit file and opens it; TearDown closes and removes it. The process number
+  // in the name keeps test runs at the same time off the same file.
+  void open_kit(const std::string& bytes) {
+    kit = std::filesystem::temp_directory_path() / ("qob-card-kit-" + std::to_string(::getpid()));
+    std::ofstream out(kit, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are in the file before Open.
+    out.close();
+    ASSERT_TRUE(out.good()) << kit.string();
+    card_kit_file = Open(kit.c_str(), FIO_BINARY);
+  }
   void layout(const std::string& rec) {
     // Clearing the whole text keeps the tail of a longer earlier record out of the next layout.
     // The copy stops one byte short, so a NUL always remains, and the text is then cut at the
@@ -202,19 +226,12 @@
 }
 
 TEST_F(CardFixture, KitRecordsFromTheFile) {
-  namespace fs = std::filesystem;
-  // The hash of the build directory keeps test runs from different build trees off the same file
-  // in nearly all cases.
-  fs::path kit = fs::temp_directory_path() / ("qob-card-kit-" + std::to_string(std::hash<std::string>{}(QOB_BIN_DIR) % 100000));
   std::string a = record({"245First."}), b = record({"245Second."});
   // This record must come last in the file, because the other record end counts only when no 0x1D
   // is in the bytes read. The literals are split so that the digits of "650" are not taken into
   // the hex escape.
   std::string alt = "123456" "0314019391" "813.54    " "95012345" "245Third\xcc" "650Dogs\xcc\xd3" "junk";
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before Open.
-  std::ofstream(kit, std::ios::binary) << a << b << alt;
-  card_kit_file = Open(kit.c_str(), FIO_BINARY);
+  ASSERT_NO_FATAL_FAILURE(open_kit(a + b + alt));
   struct Case {
     int32_t offset;
     std::vector<std::string> lines;
@@ -234,10 +251,31 @@
     ASSERT_EQ(card_lines_used, static_cast<int>(c.lines.size()));
     for (int i = 0; i < card_lines_used; ++i) EXPECT_EQ(line(i), c.lines[static_cast<size_t>(i)]);
   }
-  Close(card_kit_file);
-  // Zero marks the kit as closed; the old number must not stay behind.
-  card_kit_file = 0;
-  fs::remove(kit);
+}
+
+// A fixture that a test sets up and takes down itself, to look at what is left afterwards.
+struct CardFixtureByHand : CardFixture {
+  void TestBody() override {}
+};
+
+TEST(CardFixtureTakeDown, LeavesNothingBehind) {
+  CardFixtureByHand f;
+  f.SetUp();
+  // No ASSERT before TearDown: it would skip the step under test.
+  f.open_kit(record({"245First."}));
+  f.layout(record({"245Title."}));
+  card_review_listing = 1;
+  EXPECT_TRUE(std::filesystem::exists(f.kit));
+  EXPECT_GT(card_kit_file, 0);
+  EXPECT_EQ(card_lines_used, 1);
+  EXPECT_GE(cat_find_code1(CT_BOOK_REVIEW, 'A'), 0);
+  f.TearDown();
+  EXPECT_EQ(card_buf, nullptr);
+  EXPECT_EQ(card_kit_file, 0);
+  EXPECT_EQ(card_lines_used, 0);
+  EXPECT_EQ(card_review_listing, 0);
+  EXPECT_EQ(cat_find_code1(CT_BOOK_REVIEW, 'A'), -1);
+  EXPECT_FALSE(std::filesystem::exists(f.kit));
 }
 
 }  // namespace
@@ -256,6 +294,9 @@
 struct CardScreen : ::testing::Test {
   std::filesystem::path dir;
   int32_t flood = 0;  // the title with the long review list
+  // The values from before SetUp, which TearDown puts back.
+  const CatalogPaths paths_before = cat_paths;
+  const int16_t reclen_before = cat_title_reclen;
   void SetUp() override {
     namespace fs = std::filesystem;
     // Short: the catalog paths hold 80 characters, and TMPDIR may be deep.
@@ -281,6 +322,12 @@
   void TearDown() override {
     vid_close_window();
     card_close_kit();
+    card_lines_used = 0;
+    card_review_listing = 0;
+    cat_free_tables();
+    // The paths must not go on naming files of the directory removed below.
+    cat_paths = paths_before;
+    cat_title_reclen = reclen_before;
     std::filesystem::remove_all(dir);
   }
   // Row r of the card window (window row r is screen row r + 2).
